The one-line text for a port problem is wrong or incomplete for some problems. When access is denied on a device whose mode already lets everyone read and write it, the text still tells the user to join a group or install a udev rule, and neither can help. When the owner has no name, the text leaves a hole before "and root". A failure without system text ends after the colon, and a problem without a path starts with one. A technician acts on this line, so it should be accurate and complete in these cases, in English and in the program's language.

The function describe builds the line behind both text() and textJa(), and it chooses its words from the fields of PortProblem. The trouble is that it trusts some of those fields to be filled and ignores what one of them says. The permission branch looks first at p.group, and the mode is only formatted as a number in the other branch. It never influences which advice the user gets.

The mode matters most when it is 0666. Take path /dev/ttyUSB0, group dialout and mode 0666. Today the line reads "/dev/ttyUSB0: permission denied: the device belongs to group dialout; add yourself with 'sudo usermod -aG dialout $USER', then log in again". The user follows that, logs in again and is refused again, because membership of dialout adds nothing to what the mode already grants. With an empty group the other branch says that only the owner may open the device, which mode 0666 contradicts.

If the mode grants access to everyone and the open is still refused, the refusal comes from outside the node. The usual candidates are the device rules of a container or a security policy. PortProblem does not record which one it is, so the new text names them as examples and does not claim to know. For the same input it becomes "/dev/ttyUSB0: permission denied, though mode 0666 lets everyone open the device; something else refuses it, such as the device rules of a container or a security policy". It gives no command, because no single command would fit.

I test for all six read and write bits, (mode & 0666) == 0666, and not only for the two bits of the others class. Unix checks one class per user: with mode 0606, a member of the group is judged by the group bits and is refused, although strangers are let in. In that case the node itself is the reason, so the new text would be false. Mode 0660 also fails the test and keeps the group advice. The test has to come before the look at p.group, since a world-accessible node can arrive with its group filled or empty.

The second weakness is the owner. The present expression returns root as it is and sends any other owner through "%1 and root". An empty p.owner therefore yields " and root", and the sentence around it has a hole where a name should be. A node probably ends up with an empty owner when its user id has no entry in the user database, which is plausible for a removed account or inside a container. The new wording for that case is "its owner and root". It is still correct without a name, and the mode printed next to it is unchanged.

That choice now has three outcomes, and a nested conditional inside an arg() chain would be hard to read. I move it into a small function, whoMayOpen. That function needs the same choice between English and Japanese that the pick lambda makes, and a lambda local to describe has no type that I can name in a parameter. I therefore turn pick into a small struct, TextPicker, with a call operator that has the same body. The object in describe keeps the name pick, so the existing calls there stay as they are. Passing the ja flag around and repeating the translate call would also work, but it would leave two places that decide how a text is translated.

Two smaller gaps have the same cause, an empty field that is used as if it were filled. For PortProblem::Other the cause is simply p.detail, so with path /dev/ttyS0 and an empty detail the whole line is "/dev/ttyS0: ". It becomes "/dev/ttyS0: could not be opened (the system gave no cause)". When the detail is filled, it still appears word for word, because the system's own text is the best information there is.

The last gap is the path. The return statement always joins path and cause with a colon, so a missing device with an empty path gives ": no such device". I return the cause alone in that case, which gives "no such device". I do not invent a placeholder name for the port, because that could be mistaken for something the user typed. The comment above describe promises "PATH: cause", so it has to mention this exception.

The serial line classes store text() as their error string, and the message box shows textJa(). Neither needs a change, because the signatures stay the same and both still receive one line. Fixing this in the callers would be worse, since each of them would have to inspect the fields of PortProblem and the two languages could drift apart.

There are three new Japanese source texts, each marked with QT_TRANSLATE_NOOP in the context qel::PortProblem. If the program runs in another language and its catalogue has no entry for them, QCoreApplication::translate returns the Japanese source. The translation catalogues therefore probably need these three entries as a follow-up. The English from text() does not depend on them. The existing "%1 と root" keeps its exact spelling, so any translation it already has still applies.

Tests can fill a PortProblem by hand and need no device. They should pin down mode 0666 with and without a group, and check that neither result contains usermod. Modes 0660 and 0606 with group dialout should still give the group advice. For mode 0600 and no group, the owners root, a named user and an empty string should give "root", the name followed by "and root", and "its owner and root". An empty detail and an empty path each deserve a case, next to one where the field is filled. The same inputs should also go through textJa(), because each new text exists in two versions that are written separately.

@@ -6,19 +6,47 @@
 
 namespace {
 
+// Whether owner, group and all others may read and write a node of this mode.
+// A refusal then comes from outside the node, and neither a group nor a udev
+// rule mends it.
+bool openToEveryone(uint mode)
+{
+    return (mode & 0666) == 0666;
+}
+
 bool looksLikeUsb(const QString &path)
 {
     return path.contains(QLatin1String("ttyUSB")) || path.contains(QLatin1String("ttyACM"))
         || path.contains(QLatin1String("/dev/serial/"));
 }
 
-// "PATH: cause", the cause in English (`ja` false) or in the program's
-// language through the translation of its Japanese text.
+// Gives a text in English (`ja` false) or in the program's language through
+// the translation of its Japanese text.
+struct TextPicker {
+    bool ja;
+
+    QString operator()(const char *en, const char *jaText) const
+    {
+        return ja ? QCoreApplication::translate("qel::PortProblem", jaText) : QString::fromUtf8(en);
+    }
+};
+
+// Who may open a device that no group may use: root, and the owner when that
+// is another user, by name when the name is known.
+QString whoMayOpen(const PortProblem &p, const TextPicker &pick)
+{
+    if (p.owner == QLatin1String("root"))
+        return p.owner;
+    if (p.owner.isEmpty())
+        return pick("its owner and root", QT_TRANSLATE_NOOP("qel::PortProblem", "所有者と root"));
+    return pick("%1 and root", QT_TRANSLATE_NOOP("qel::PortProblem", "%1 と root")).arg(p.owner);
+}
+
+// "PATH: cause", or the cause alone when there is no path; the cause in
+// English (`ja` false) or in the program's language.
 QString describe(const PortProblem &p, bool ja)
 {
-    const auto pick = [ja](const char *en, const char *jaText) {
-        return ja ? QCoreApplication::translate("qel::PortProblem", jaText) : QString::fromUtf8(en);
-    };
+    const TextPicker pick{ja};
     QString cause;
     switch (p.cause) {
     case PortProblem::None:
@@ -30,7 +58,15 @@
             : pick("no such device", QT_TRANSLATE_NOOP("qel::PortProblem", "デバイスがありません"));
         break;
     case PortProblem::Permission:
-        if (!p.group.isEmpty()) {
+        if (openToEveryone(p.mode)) {
+            // The node keeps nobody out: the advice of the other cases does not help.
+            cause = pick("permission denied, though mode %1 lets everyone open the device; something else "
+                         "refuses it, such as the device rules of a container or a security policy",
+                         QT_TRANSLATE_NOOP("qel::PortProblem",
+                                           "アクセスが拒否されました（モード %1 では誰でも開けるはずです。"
+                                           "コンテナのデバイス制限やセキュリティポリシーなど、他の原因があります）"))
+                        .arg(p.mode, 4, 8, QLatin1Char('0'));
+        } else if (!p.group.isEmpty()) {
             cause = pick("permission denied: the device belongs to group %1; add yourself "
                          "with 'sudo usermod -aG %1 $USER', then log in again",
                          QT_TRANSLATE_NOOP("qel::PortProblem",
@@ -46,9 +82,7 @@
                                            "アクセス権がありません（%1 だけが開けます。モード %2。udev の規則で"
                                            "グループ dialout に与えられます（例: %3）。その後 "
                                            "sudo usermod -aG dialout $USER を実行し、ログインし直す）"))
-                        .arg(p.owner == QLatin1String("root")
-                                 ? p.owner
-                                 : pick("%1 and root", QT_TRANSLATE_NOOP("qel::PortProblem", "%1 と root")).arg(p.owner))
+                        .arg(whoMayOpen(p, pick))
                         .arg(p.mode, 4, 8, QLatin1Char('0'))
                         .arg(QLatin1String(kUdevRuleExample));
         }
@@ -70,7 +104,10 @@
         cause = pick("not a serial device", QT_TRANSLATE_NOOP("qel::PortProblem", "シリアルデバイスではありません"));
         break;
     case PortProblem::Other:
-        cause = p.detail;
+        cause = p.detail.isEmpty()
+            ? pick("could not be opened (the system gave no cause)",
+                   QT_TRANSLATE_NOOP("qel::PortProblem", "開けませんでした（システムから原因は示されていません）"))
+            : p.detail;
         break;
     case PortProblem::Lost:
         // The line went away under an open port (a pulled adapter, a hung-up line).
@@ -81,6 +118,8 @@
             cause.remove(QStringLiteral(" ()")).remove(QStringLiteral("（）"));
         break;
     }
+    if (p.path.isEmpty())
+        return cause;
     return QStringLiteral("%1: %2").arg(p.path, cause);
 }
 
